ReleaseKey should hand a key over to the window's accelerators completely, but for some keys the editor binds it does only half the job. For the arrows, Home, End, Page Up, Page Down, Return, Enter and Escape, the editor's own binding stays, so the key can still move the caret or change the text when the window does not take it. A released Shift+Tab is not recognised when pressed, because Qt reports it as Backtab. Please make releasing work for these keys as it already does for letters, Insert, Delete, Backspace and Tab, so that any of them can serve as an accelerator.

ReleaseKey has two effects. It appends the combination to m_ReleasedKeys, which event() consults on a ShortcutOverride, and it translates the Qt key into a Scintilla key code so that the editor's own binding can be cleared. The translation knows the letters A to Z, Insert, Delete, Backspace and Tab. Every other key falls into the last else and returns, with the comment that the editor does not bind it. That comment is wrong: kKeptCommands deliberately keeps line, character, page, document and line-end moves as well as Newline and Cancel, and these sit on the arrows, the Page keys, Home, End, Return and Escape.

Take Ctrl+Home as an example. Today ReleaseKey records it, finds no branch for Qt::Key_Home and returns before any modifiers are worked out. The ShortcutOverride is then ignored, so an enabled accelerator gets the key. If the accelerator is disabled, however, the key press probably comes back to the editor, which still has its binding and jumps to the start of the text. With the new lookup, Qt::Key_Home gives SCK_HOME, the function carries on to the modifiers, and the binding for SCK_HOME with SCMOD_CTRL goes the same way as that of a letter.

Shift+Tab fails in the opposite half. Qt delivers it as Qt::Key_Backtab with the Shift modifier, while an accelerator is normally written as Shift and Qt::Key_Tab. ReleaseKey accepts that spelling today and gets SCK_TAB, but event() builds a combination of Shift and Key_Backtab, and m_ReleasedKeys.contains does not find it. The event then goes on to QScintilla, which probably claims it, so the accelerator never fires although the editor's binding is gone. Ctrl+Shift+Tab suffers from the same mismatch.

I want one spelling for this key on both sides. A small function, ShiftTabAsTab, turns Key_Backtab into Key_Tab with Shift added and returns any other combination unchanged. ReleaseKey applies it before recording and event() applies it before looking up, so a press of Shift and Key_Backtab becomes Shift and Key_Tab and is found. An accelerator written with Key_Backtab works too, because it is normalised in the same way. The alternative is to record both spellings in m_ReleasedKeys, but then the clearing step would still need its own case for Key_Backtab.

For the translation I could add more else-if branches, but eleven more would make the chain long and hard to check against the kept commands. A table, kEditorKeys, placed right after kKeptCommands keeps the two lists together, so whoever keeps another command can see whether its key can be released. The letters stay as a range in ReleaseKey, since they follow a simple formula. nKey starts at 0, which is no code in the table, so a value of 0 after the lookup means that the key is unknown and the function returns as it does now.

Return and Enter both map to SCK_RETURN, since as far as I know QScintilla treats the keypad's Enter as Return. Releasing one of them therefore clears the editor's binding for the other as well, while m_ReleasedKeys still holds only the one that was asked for. That seems right, because Scintilla has a single binding to clear, but it is worth a comment at the table.

The callers need no change. The view passes accelerator.keys to ReleaseKey, and the signature stays the same. The letters and the four named keys get the same codes as before. What a caller can notice is that an accelerator on one of the newly known keys now takes the editor's binding away, and that a Shift+Tab accelerator reaches the window. Whether any present accelerator uses these keys still has to be checked.

A test should release Ctrl+Home, send that key press to the editor with the caret in the middle of the text, and expect the caret to stay where it is. A second test should release Shift and Key_Tab, send a ShortcutOverride with Key_Backtab and Shift, and expect the event to be left ignored. It is also worth checking that plain Home and plain Tab still work in the editor afterwards, because only the combination with the given modifiers is meant to go.

@@ -60,6 +60,35 @@
     QsciCommand::Backtab, QsciCommand::Cancel, QsciCommand::Undo, QsciCommand::Redo, QsciCommand::SelectionCut,
     QsciCommand::SelectionCopy, QsciCommand::Paste,
 };
+
+struct SEditorKey
+{
+    Qt::Key key;
+    long nScintillaKey;
+};
+
+// The keys of the kept commands, besides the letters, as Scintilla names
+// them. Return and the keypad's Enter are one key to it: releasing either
+// drops the binding of both.
+constexpr SEditorKey kEditorKeys[] = {
+    {Qt::Key_Left, QsciScintillaBase::SCK_LEFT},       {Qt::Key_Right, QsciScintillaBase::SCK_RIGHT},
+    {Qt::Key_Up, QsciScintillaBase::SCK_UP},           {Qt::Key_Down, QsciScintillaBase::SCK_DOWN},
+    {Qt::Key_Home, QsciScintillaBase::SCK_HOME},       {Qt::Key_End, QsciScintillaBase::SCK_END},
+    {Qt::Key_PageUp, QsciScintillaBase::SCK_PRIOR},    {Qt::Key_PageDown, QsciScintillaBase::SCK_NEXT},
+    {Qt::Key_Insert, QsciScintillaBase::SCK_INSERT},   {Qt::Key_Delete, QsciScintillaBase::SCK_DELETE},
+    {Qt::Key_Backspace, QsciScintillaBase::SCK_BACK},  {Qt::Key_Tab, QsciScintillaBase::SCK_TAB},
+    {Qt::Key_Return, QsciScintillaBase::SCK_RETURN},   {Qt::Key_Enter, QsciScintillaBase::SCK_RETURN},
+    {Qt::Key_Escape, QsciScintillaBase::SCK_ESCAPE},
+};
+
+// Qt reports Shift+Tab as a key of its own, Backtab; an accelerator is
+// written with Tab. Both become Shift+Tab here.
+QKeyCombination ShiftTabAsTab(QKeyCombination keys)
+{
+    if (keys.key() != Qt::Key_Backtab)
+        return keys;
+    return QKeyCombination(keys.keyboardModifiers() | Qt::ShiftModifier, Qt::Key_Tab);
+}
 } // namespace
 
 CEditView::CEditView(QWidget* pParent)
@@ -526,7 +555,8 @@
     if (pEvent->type() == QEvent::ShortcutOverride)
     {
         const auto* pKey = static_cast<QKeyEvent*>(pEvent);
-        const QKeyCombination keys(pKey->modifiers() & ~Qt::KeypadModifier, Qt::Key(pKey->key()));
+        const QKeyCombination keys =
+            ShiftTabAsTab(QKeyCombination(pKey->modifiers() & ~Qt::KeypadModifier, Qt::Key(pKey->key())));
         if (m_ReleasedKeys.contains(keys))
         {
             pEvent->ignore();
@@ -552,20 +582,16 @@
 
 void CEditView::ReleaseKey(QKeyCombination keys)
 {
+    keys = ShiftTabAsTab(keys);
     m_ReleasedKeys.append(keys);
-    long nKey;
+    long nKey = 0;
     const Qt::Key key = keys.key();
     if (key >= Qt::Key_A && key <= Qt::Key_Z)
         nKey = 'A' + (key - Qt::Key_A);
-    else if (key == Qt::Key_Insert)
-        nKey = SCK_INSERT;
-    else if (key == Qt::Key_Delete)
-        nKey = SCK_DELETE;
-    else if (key == Qt::Key_Backspace)
-        nKey = SCK_BACK;
-    else if (key == Qt::Key_Tab)
-        nKey = SCK_TAB;
-    else
+    for (const SEditorKey& editorKey : kEditorKeys)
+        if (editorKey.key == key)
+            nKey = editorKey.nScintillaKey;
+    if (nKey == 0)
         return;    // a key the editor does not bind
     long nModifiers = 0;
     if (keys.keyboardModifiers() & Qt::ShiftModifier)
